Long prover searches waste memory and time. Every state a search visits is stored once in the set of visited identities and again in the queue, and states computed ahead are stored a third time. The thread that runs the search also hashes and looks up every rewrite itself, including the many that are already visited. A state is always expanded completely, even when one of its first rewrites already decides the search. Please cut this cost. Outcomes, visited sets, the order of states, the count limits and the check of the starting identity must stay as they are.

The search keeps its frontier in `LengthQueues`, whose lists are deques of `IdentityCirc` values. In `search_rewrites`, `visited.insert(new_id)` copies the rewrite into the set, and the original is then moved into the queue. Every queued state therefore exists twice, each time with its own instruction vector. `Lookahead` adds a third copy, because `ready_` is a map keyed by `IdentityCirc` and `ready_.emplace(*batch[i], ...)` copies the state into the key. The searches with many states are the ones where this hurts.

The second cost is where the work happens. The pool threads only produce rewrites, and everything afterwards runs on the thread that started the search. For each rewrite that thread hashes the circuit to insert it into `visited`, and for a new one of sufficient length it hashes it again for `prover.proved.contains(new_id)`. Different rewrites often lead to the same circuit, so I expect many of these insertions to find the state already there. Until then, such duplicates also sit in `ready_`.

The third cost is that a step is always computed in full. `apply_rules_here` walks all selections and collects all admitted rewrites, and only then does the search look at them in order. If the second of two hundred rewrites is shorter than the start, the search returns there and the other 198 were computed for nothing. Most searches are short, as the comment on `Lookahead` says, so the last step is a large share of their work.

For the copies, I use the fact that `std::unordered_set` never moves its elements: growing the set relinks nodes but leaves their addresses valid. `visited` only gains elements while a search runs, so a state can be queued as a `const IdentityCirc *` into that set. Because the set holds each identity once, equal states also have equal addresses, and `ready_` can be keyed by the pointer without hashing any circuit. `pop()` can then return a null pointer for an empty queue instead of an `std::optional`.

I considered keeping values in the queue and storing only hashes in `visited`. That does not work, because `visited` is an `IdentitySet` that the callers use: proving hands it back, and the proof code receives it. Two different circuits with equal hashes would also be confused. The set has to hold the circuits, so it is the natural owner and the queue should refer to it.

For the second cost, the workers can do the first lookup themselves. While a batch runs, the searching thread is inside `pool::map_heavy`, so nobody writes to `visited`, and the prover does not change during a search. Each worker can wrap a rewrite in `HashedIdentity`, drop it if it is visited and look it up in `proved` with the same hash. The set may have grown by the time a precomputed state gets its turn, and one step may contain the same rewrite twice. The search therefore has to look each remaining rewrite up again, but this second lookup reuses the stored hash. Only an identity that is really new is hashed again, when it is inserted.

For the third cost, a worker may stop at the first rewrite that is not visited and is either shorter than the start or proved. This needs an argument, because the step may be read much later. Suppose that rewrite entered `visited` in the meantime. Then the search ended at that very insertion, because every insertion is followed by the same two tests. So if the search reaches this rewrite at all, it is new and the search ends there, and nothing after it in the step can be observed. The rewrites before it are kept in their order, so whichever of them is met first, or whichever of them exceeds the count limit, still decides as it does now.

Take a start of length 4 with `additional_size` 3, so `min_size` is 4 and `max_size` is 7, and let its rewrites be the start itself, then B of length 5, C of length 3 and D of length 6, with B not proved. Today all four are built; the start is rejected by `insert`, B is queued, and C ends the search as `Shorter`. With the new lines the worker drops the start, keeps B and C and stops, so D is never built. The search inserts B, queues it, calls `over_limit()` once, inserts C and returns `Shorter` with C. `visited` holds the start, B and C in both cases.

One detail would be easy to lose. `check_external_identity` runs as soon as a step has any rewrite, even one that is already visited. If the only rewrite of the start is the start itself, `rewrites->empty()` is false today and the check runs. A filtered list would be empty in that case, so the step has to record separately that a rule applied. That is the purpose of `rewritten`, which is set before the lookup in `visited`.

A step that needs more selections than its budget is currently an empty `std::optional`, and the search answers `OverLimit` before any check. I keep that as a `complete` flag that is tested first, and the splitter is still asked before any rule is applied. The assertion on `max_size` stays in the search loop, ahead of the lookup, with its text unchanged.

The early stop also helps across a batch. Its states are in pop order, and later pushes never change the relative order of states that are already queued. If state i ends the search, a state after it in the batch is never popped, so tasks with a larger index can return nothing. Even a skipped state would be harmless, because a state missing from `ready_` is simply computed when it is popped. Index 0 can never be skipped, so the result for the current state always exists. An exception from a state computed ahead is still swallowed until its turn, and one from the current state is still thrown.

To let a consumer stop, `for_each_rewrite` has to listen to its callback, so `emit` returns whether to go on and the function returns false when it was told to stop. The transition pairs and the full list of admitted rewrites want everything, so their callbacks always return true. The shared part that tests the rule and joins the circuits becomes a small template over the consumer, because filling a vector first would defeat the early stop.

The start also has to be queued by address. The callers probably put it into `visited` beforehand, since the count limit of proving depends on the size of that set. `visited.insert(identity).first` gives the element's address whether or not it is already there, so the search does not depend on it. The `Shorter` result copies the identity out of the set, because the caller goes on to use both.

A test should pin down that nothing observable changes: the assumptions in order, the proved set of a built prover, and the result and visited set of a proof, each with one thread and with several. Useful cases are a search that ends at a shorter identity, one that ends at a proved one, one that hits the count limit in the middle of a step, and one that runs out of states. A start whose only rewrite is itself covers the separate `rewritten` flag.

@@ -131,41 +131,45 @@
 
 // The breadth-first frontier of one search: one first-in first-out list per
 // length at or above the starting length, shortest served first. The lists
-// are made as lengths occur, so a huge additional size costs nothing.
+// are made as lengths occur, so a huge additional size costs nothing. A
+// state is queued by its address in the set of visited identities, which
+// holds it for the whole search: elements of the set keep their address
+// when it grows.
 class LengthQueues {
   public:
     explicit LengthQueues(size_t min_size) : min_size_(min_size) {}
 
-    void push(IdentityCirc id) {
-        size_t k = id.len() - min_size_;
+    void push(const IdentityCirc *state) {
+        size_t k = state->len() - min_size_;
         if (k >= lists_.size()) lists_.resize(k + 1);
-        lists_[k].push_back(std::move(id));
+        lists_[k].push_back(state);
     }
 
     // f(state) for the first n states in pop order.
     template <class F>
     void peek(size_t n, F &&f) const {
         for (const auto &l : lists_)
-            for (const IdentityCirc &id : l) {
+            for (const IdentityCirc *state : l) {
                 if (n == 0) return;
-                f(id);
+                f(state);
                 --n;
             }
     }
 
-    std::optional<IdentityCirc> pop() {
+    // The next state, or null when none is left.
+    const IdentityCirc *pop() {
         for (auto &l : lists_)
             if (!l.empty()) {
-                IdentityCirc id = std::move(l.front());
+                const IdentityCirc *state = l.front();
                 l.pop_front();
-                return id;
+                return state;
             }
-        return std::nullopt;
+        return nullptr;
     }
 
   private:
     size_t min_size_;
-    std::vector<std::deque<IdentityCirc>> lists_;
+    std::vector<std::deque<const IdentityCirc *>> lists_;
 };
 
 // The selections of one identity, the gate summary of each of its
@@ -202,17 +206,18 @@
 // matches the piece selection s cuts out, in list order, skipping circuits
 // longer than the piece plus the additional size; rule is the identity c
 // forms with the inverse of the piece, c2_permuted() the rest of the
-// identity relabelled like the piece (worked out on first use).
+// identity relabelled like the piece (worked out on first use). emit
+// returns whether to go on; the result is false when it asked to stop.
 template <class Emit>
-void for_each_rewrite(const IdentityProver &prover, const Splits &splits, size_t s, size_t additional_size,
+bool for_each_rewrite(const IdentityProver &prover, const Splits &splits, size_t s, size_t additional_size,
                       RuleScratch &scratch, Emit &&emit) {
-    if (!may_have_rule(splits, s)) return;
+    if (!may_have_rule(splits, s)) return true;
     const SubcircuitSplitter &splitter = splits.splitter;
     std::optional<SubcircuitSplitter::Parts> parts = splitter.split_into(s, scratch.work);
-    if (!parts) return;
+    if (!parts) return true;
     Permut32 perm = splitter.circuit().circ.perm;
     PieceRule r = prover.rule_cache.piece_rule(scratch, parts->piece, splits.piece_perm, prover.circ_map);
-    if (!r.key) return;
+    if (!r.key) return true;
     bool relabelled = false;
     auto c2 = [&]() -> const Circ & {
         // The rest fits its permutation and r.p comes from a canonical form:
@@ -223,7 +228,8 @@
     };
     size_t bound = add_sat(r.key->len(), additional_size);
     for (size_t k = 0; k < r.circs->size(); ++k)
-        if ((*r.circs)[k].len() <= bound) emit((*r.circs)[k], (*r.rules)[k], c2);
+        if ((*r.circs)[k].len() <= bound && !emit((*r.circs)[k], (*r.rules)[k], c2)) return false;
+    return true;
 }
 
 // a + b into `out` (its buffer reused). Unlike operator+ it leaves the
@@ -238,22 +244,28 @@
     return out;
 }
 
-// Appends the admitted rewrites that selection s of the splitter yields to
-// `out`. Rewriting a proven identity by a proven rule gives an identity: no
+// Calls sink(rewrite) for the admitted rewrites that selection s of the
+// splitter yields, until sink returns false; the result is false when it
+// did. Rewriting a proven identity by a proven rule gives an identity: no
 // check needed.
-void append_admitted(const IdentityProver &prover, const Splits &splits, size_t s, size_t additional_size,
-                     RuleScratch &scratch, std::vector<IdentityCirc> &out) {
-    for_each_rewrite(prover, splits, s, additional_size, scratch,
-                     [&](const Circ &c, const HashedIdentity &rule, auto &c2_permuted) {
-                         if (prover.proved.contains(rule))
-                             out.push_back(joined(c, c2_permuted(), scratch.joined).rotate_representative_unchecked());
-                     });
+template <class Sink>
+bool for_each_admitted(const IdentityProver &prover, const Splits &splits, size_t s, size_t additional_size,
+                       RuleScratch &scratch, Sink &&sink) {
+    return for_each_rewrite(
+        prover, splits, s, additional_size, scratch,
+        [&](const Circ &c, const HashedIdentity &rule, auto &c2_permuted) -> bool {
+            if (!prover.proved.contains(rule)) return true;
+            return sink(joined(c, c2_permuted(), scratch.joined).rotate_representative_unchecked());
+        });
 }
 
 std::vector<IdentityCirc> admitted_rewrites(const IdentityProver &prover, const Splits &splits, size_t s,
                                             size_t additional_size) {
     std::vector<IdentityCirc> out;
-    append_admitted(prover, splits, s, additional_size, RuleScratch::here(), out);
+    for_each_admitted(prover, splits, s, additional_size, RuleScratch::here(), [&](IdentityCirc id) {
+        out.push_back(std::move(id));
+        return true;
+    });
     return out;
 }
 
@@ -263,6 +275,7 @@
     for_each_rewrite(prover, splits, s, additional_size, RuleScratch::here(),
                      [&](const Circ &c, const HashedIdentity &rule, auto &c2_permuted) {
                          out.push_back({(c + c2_permuted()).rotate_representative_unchecked(), rule.id});
+                         return true;
                      });
     return out;
 }
@@ -307,20 +320,20 @@
 
 size_t step_budget(size_t count_limit) { return std::max(count_limit, MIN_STEP_BUDGET); }
 
-// The admitted rewrites on the calling thread, for callers that spread whole
-// identities over the pool; nothing when the step needs more than `budget`
-// selections.
-std::optional<std::vector<IdentityCirc>> apply_rules_here(const IdentityProver &prover,
-                                                          const IdentityCirc &identity, size_t additional_size,
-                                                          size_t budget) {
-    Splits splits(prover, identity, budget, longest_piece(prover, identity));
-    if (!splits.splitter.complete()) return std::nullopt;
-    std::vector<IdentityCirc> out;
-    RuleScratch &scratch = RuleScratch::here();
-    for (size_t s = 0; s < splits.splitter.size(); ++s)
-        append_admitted(prover, splits, s, additional_size, scratch, out);
-    return out;
-}
+// What expanding one state of a search gives: its admitted rewrites, in
+// order, without those already visited when the step was computed. The list
+// stops at the first rewrite that is shorter than the search's start or
+// proved. Should that one be visited before the step is read, the search
+// ended right there: what would follow it is never looked at.
+struct Step {
+    bool complete = true;    // false when the step needs more selections than its budget
+    bool rewritten = false;  // whether there was any admitted rewrite, visited or not
+    bool settled = false;    // whether the last of `fresh` is shorter or proved
+    std::vector<HashedIdentity> fresh;
+
+    // Whether the search goes no further than this state.
+    bool ends_search() const { return settled || !complete; }
+};
 
 // The rule applications of the states a search is about to expand. The
 // prover does not change during a search, so the rewrites of a state are
@@ -328,6 +341,9 @@
 // ahead, several at once on the work pool, and looked up when their turn
 // comes. Each state's own rewrites are computed on one thread, so a batch
 // is one task per state, a grain coarse enough to pay for the threads.
+// The set of visited identities grows only between batches, so the threads
+// read it too: a step leaves out what is visited already, and the search
+// looks the others up again when the state's turn comes.
 //
 // A search that ends early leaves some work unused; batches start with the
 // current state alone and double while the search goes on, so short
@@ -335,36 +351,47 @@
 // computed ahead.
 class Lookahead {
   public:
-    Lookahead(const IdentityProver &prover, size_t max_size, size_t budget)
-        : prover_(prover), max_size_(max_size), budget_(budget) {}
-
-    // Nothing when the state's step is too large for the budget.
-    std::optional<std::vector<IdentityCirc>> rewrites(const IdentityCirc &cur, const LengthQueues &queue) {
+    // `visited` holds every state of the search, the queued ones included.
+    Lookahead(const IdentityProver &prover, const IdentitySet &visited, size_t min_size, size_t max_size,
+              size_t budget)
+        : prover_(prover), visited_(visited), min_size_(min_size), max_size_(max_size), budget_(budget) {}
+
+    // The step of `cur`, the state just taken from the queue.
+    Step step(const IdentityCirc *cur, const LengthQueues &queue) {
         if (auto it = ready_.find(cur); it != ready_.end()) {
-            std::optional<std::vector<IdentityCirc>> r = std::move(it->second);
+            Step r = std::move(it->second);
             ready_.erase(it);
             return r;
         }
-        std::vector<const IdentityCirc *> batch{&cur};
+        std::vector<const IdentityCirc *> batch{cur};
         if (pool::threads() > 1)
-            queue.peek(batch_ - 1, [&](const IdentityCirc &s) {
-                if (!ready_.contains(s)) batch.push_back(&s);
+            queue.peek(batch_ - 1, [&](const IdentityCirc *s) {
+                if (!ready_.contains(s)) batch.push_back(s);
             });
         batch_ = std::min(2 * batch_, MAX_BATCH_PER_THREAD * pool::threads());
-        if (batch.size() == 1) return here(cur);
-        using Result = std::optional<std::vector<IdentityCirc>>;
-        auto results = pool::map_heavy(batch.size(), [&](size_t i) -> std::optional<Result> {
-            if (i == 0) return here(*batch[0]);
-            // A state computed ahead fails only if the search gets to it:
-            // its error is raised then, by computing it again.
+        if (batch.size() == 1) return step_of(*cur);
+        // The lowest index found to end the search: the batch is in pop
+        // order, so the states after it are never reached.
+        std::atomic<size_t> last{SIZE_MAX};
+        auto results = pool::map_heavy(batch.size(), [&](size_t i) -> std::optional<Step> {
+            if (i > last.load(std::memory_order_relaxed)) return std::nullopt;
             try {
-                return here(*batch[i]);
+                Step r = step_of(*batch[i]);
+                if (r.ends_search()) {
+                    size_t seen = last.load(std::memory_order_relaxed);
+                    while (i < seen && !last.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
+                    }
+                }
+                return r;
             } catch (...) {
+                // A state computed ahead fails only if the search gets to it:
+                // its error is raised then, by computing it again.
+                if (i == 0) throw;
                 return std::nullopt;
             }
         });
         for (size_t i = 1; i < batch.size(); ++i)
-            if (results[i]) ready_.emplace(*batch[i], std::move(*results[i]));
+            if (results[i]) ready_.emplace(batch[i], std::move(*results[i]));
         return std::move(*results[0]);
     }
 
@@ -374,14 +401,36 @@
     // qubits h,s,cz,t size 5: 8.2 s at 128 per thread, 11.6 s at 8).
     static constexpr size_t MAX_BATCH_PER_THREAD = 128;
 
-    std::optional<std::vector<IdentityCirc>> here(const IdentityCirc &s) const {
-        return apply_rules_here(prover_, s, max_size_ - s.len(), budget_);
+    // The step of one state, computed on the calling thread.
+    Step step_of(const IdentityCirc &state) const {
+        Step step;
+        Splits splits(prover_, state, budget_, longest_piece(prover_, state));
+        if (!splits.splitter.complete()) {
+            step.complete = false;
+            return step;
+        }
+        // Returns whether the search can go on after this rewrite.
+        auto keep = [&](IdentityCirc id) {
+            step.rewritten = true;
+            HashedIdentity rewrite(std::move(id));
+            if (visited_.contains(rewrite)) return true;
+            step.settled = rewrite.id.len() < min_size_ || prover_.proved.contains(rewrite);
+            step.fresh.push_back(std::move(rewrite));
+            return !step.settled;
+        };
+        RuleScratch &scratch = RuleScratch::here();
+        size_t additional_size = max_size_ - state.len();
+        for (size_t s = 0; s < splits.splitter.size(); ++s)
+            if (!for_each_admitted(prover_, splits, s, additional_size, scratch, keep)) break;
+        return step;
     }
 
     const IdentityProver &prover_;
-    size_t max_size_, budget_;
+    const IdentitySet &visited_;
+    size_t min_size_, max_size_, budget_;
     size_t batch_ = 1;
-    std::unordered_map<IdentityCirc, std::optional<std::vector<IdentityCirc>>, CircHash> ready_;
+    // By the state's address in visited_, where each identity occurs once.
+    std::unordered_map<const IdentityCirc *, Step> ready_;
 };
 
 // How a search from an identity ended.
@@ -396,7 +445,8 @@
 // at the first new identity that is shorter than `identity` or already
 // proved, when over_limit() says so after an identity is queued, when a
 // state's rewrite step is too large for the count limit (both: not derivable
-// within the limits), or when nothing is left to visit.
+// within the limits), or when nothing is left to visit. The states are
+// queued by their address in `visited`: over_limit() must not take any out.
 // States between two reports of a long search's progress.
 constexpr size_t REPORT_EVERY = 4096;
 
@@ -408,28 +458,32 @@
     size_t min_size = identity.len();
     size_t max_size = add_sat(min_size, additional_size);
     LengthQueues queue(min_size);
-    queue.push(identity);
-    Lookahead ahead(prover, max_size, step_budget(count_limit));
+    queue.push(&*visited.insert(identity).first);
+    Lookahead ahead(prover, visited, min_size, max_size, step_budget(count_limit));
     bool checked = false;
-    while (std::optional<IdentityCirc> cur = queue.pop()) {
+    while (const IdentityCirc *cur = queue.pop()) {
         poll_interrupt();
         if (visited.size() >= next_report) {
             progress.working(visited.size());
             next_report = visited.size() + REPORT_EVERY;
         }
-        std::optional<std::vector<IdentityCirc>> rewrites = ahead.rewrites(*cur, queue);
-        if (!rewrites) return {SearchEnd::OverLimit, std::nullopt};
-        if (!checked && !rewrites->empty()) {
+        Step step = ahead.step(cur, queue);
+        if (!step.complete) return {SearchEnd::OverLimit, std::nullopt};
+        if (!checked && step.rewritten) {
             // Everything the search reaches follows from its start.
             check_external_identity(identity);
             checked = true;
         }
-        for (IdentityCirc &new_id : *rewrites) {
-            if (new_id.len() > max_size) fatal("assertion failed: new_id.len() <= max_size");
-            if (!visited.insert(new_id).second) continue;
-            if (new_id.len() < min_size) return {SearchEnd::Shorter, std::move(new_id)};
-            if (prover.proved.contains(new_id)) return {SearchEnd::Proved, std::nullopt};
-            queue.push(std::move(new_id));
+        for (size_t k = 0; k < step.fresh.size(); ++k) {
+            HashedIdentity &rewrite = step.fresh[k];
+            if (rewrite.id.len() > max_size) fatal("assertion failed: new_id.len() <= max_size");
+            // Visited since the step was computed, or twice in the step.
+            if (visited.contains(rewrite)) continue;
+            const IdentityCirc *state = &*visited.insert(std::move(rewrite.id)).first;
+            if (state->len() < min_size) return {SearchEnd::Shorter, *state};
+            // Only the last rewrite of a settled step can be a proved one.
+            if (step.settled && k + 1 == step.fresh.size()) return {SearchEnd::Proved, std::nullopt};
+            queue.push(state);
             if (over_limit()) return {SearchEnd::OverLimit, std::nullopt};
         }
     }
